A caller of post can pass a header whose value is empty or only blanks, but libcurl takes such a line as an order to leave the header out, so the server never sees it and the caller gets no hint. Some services tell an empty header from a missing one, so a header passed without a value should arrive as an empty header, even when it has the name of one that libcurl adds by itself. If its name holds a colon or semicolon, the request should fail with HttpError naming the header. A blank content type should still mean that no Content-Type is sent.

post turns each caller header into one line, h.name + ": " + h.value, and hands it to HeaderList::append, which passes it on to curl_slist_append. That works while the value has visible text. For an empty value the line is just the name, a colon and a space, and libcurl gives that form a special meaning: the header is not to be sent. The same loss happens when the value holds only spaces or tabs, because libcurl skips blanks after the colon before it decides.

Two inputs show the difference. The header {"X-Trace", "7"} gives the line "X-Trace: 7" today and gives the same line afterwards. The header {"X-Trace", ""} gives "X-Trace: " today, which libcurl drops without an error. With the new code it gives "X-Trace;", the notation that libcurl defines for a header without content, and libcurl writes it to the request as "X-Trace:".

The confusing part is that the present code uses the dropping behaviour on purpose in the line below: "Expect:" is appended precisely so that libcurl does not add its own Expect header. One raw append serves two opposite intentions, and nothing separates them. I therefore want HeaderList to have one operation for sending a header and another for suppressing one. The notation of libcurl is then chosen in one place, and the calls in post say what they mean. Writing the semicolon form directly in the loop would also work, but it would leave the two meanings as easy to mix up as they are now.

Refusing empty values with HttpError would be simpler still, but an empty header value is legal in HTTP, so that would reject a reasonable request. Sending a value made only of blanks as an empty one loses nothing, because whitespace around a header value is not part of the value. The blank test covers space, tab, vertical tab and form feed, which are the characters libcurl skips there, apart from line breaks. The loop refuses a malformed header before it reaches the list, so line breaks need no handling in the new helper.

The semicolon form has a limit that I have to respect. libcurl looks for a colon first and for a semicolon only when there is no colon, so a name that contains either character cannot be written that way reliably. For example, "a;b" with an empty value would become "a;b;", and libcurl ignores that line, which is again a silent loss. In this case add throws HttpError with the header name. Such names are not valid HTTP header names anyway. I limit the check to headers without a value, because the line for a header with a value is built exactly as before.

The content type needs care. Today a blank contentType produces "Content-Type: ", which makes libcurl omit the header, including the form type that it would otherwise assume for a POST. If I simply sent contentType through the new add, the request would carry an empty Content-Type instead. A blank content type therefore goes to suppress explicitly, and any other value produces the same line as before. The Expect line also keeps its exact text.

One effect is visible to callers. Someone who passes {"Accept", ""} today removes the Accept header that libcurl adds by itself; afterwards the server receives an empty Accept header. That follows from the request, since the caller did pass a header, but it has to be known. The push code passes an authorization value that starts with "Bearer ", which is never blank, so that request keeps its line. The headers built in PushV1.cpp are probably all filled, but that still has to be checked.

A test should post to a small local server that records the raw request. It should pin down that an empty value and a value of two spaces both arrive as an empty header, and that a normal value arrives unchanged. It should also check that a blank content type sends no Content-Type, that no Expect header appears, and that the name "a;b" with an empty value raises an HttpError containing that name.

@@ -7,6 +7,11 @@
 namespace platform::webclient {
 
 namespace {
+
+// True for a header value that libcurl takes for no value at all.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\v\f") == std::string::npos;
+}
 
 void initLibraryOnce() {
   // Process-wide and never cleaned up: other threads may still use a handle while the process
@@ -18,6 +23,22 @@
 struct HeaderList {
   curl_slist* value = nullptr;
   ~HeaderList() { curl_slist_free_all(value); }
+  // Sends the header, also when it has no value. libcurl reads "Name:" with only blanks after the
+  // colon as "leave this header out"; one that is to be sent empty has to be written "Name;".
+  void add(const Header& h) {
+    if (!isBlank(h.value)) {
+      append(h.name + ": " + h.value);
+      return;
+    }
+    // libcurl would split the line at the wrong place and send something else, or nothing.
+    if (h.name.find_first_of(":;") != std::string::npos) {
+      throw HttpError("the request header " + h.name + " cannot be sent without a value");
+    }
+    append(h.name + ";");
+  }
+  // Keeps libcurl from sending a header that it would otherwise add by itself.
+  void suppress(const std::string& name) { append(name + ":"); }
+  // Adds one line in libcurl's own notation.
   void append(const std::string& line) {
     curl_slist* next = curl_slist_append(value, line.c_str());
     if (!next) throw HttpError("out of memory while building a request");
@@ -67,11 +88,15 @@
       throw HttpError("the request header " +
                       (hasLineBreak(h.name) ? std::string("name") : h.name) + " is malformed");
     }
-    list.append(h.name + ": " + h.value);
+    list.add(h);
   }
   if (hasLineBreak(contentType)) throw HttpError("the content type is malformed");
-  list.append("Content-Type: " + contentType);
-  list.append("Expect:");  // no 100-continue round trip for larger bodies
+  if (isBlank(contentType)) {
+    list.suppress("Content-Type");  // not the form type either, which libcurl assumes for a POST
+  } else {
+    list.add({"Content-Type", contentType});
+  }
+  list.suppress("Expect");  // no 100-continue round trip for larger bodies
 
   Response response;
   char errorText[CURL_ERROR_SIZE] = {0};
